The emulated-card tests accept a picture that never arrived. When the preview stops delivering frames, the picture helpers can still hand back an old image. A missing image also counts as strongly different from any other, so the checks that tuning, inputs or brightness change the picture can pass on a dead stream. Those checks should fail when a picture they compare is missing, and waiting for frames that do not come should give no picture at all. A stopped preview should have its own case: no picture while it is stopped, and pictures again once it runs.

The weakness starts in `Grab`. It reads the tap's `FrameCount`, waits until `frames` more have passed, and then calls `GrabFrame` whatever the wait said. `WaitUntil` returns a bool, which other checks here already assert on, but `Grab` ignores it. If the count is 40 and the stream dies at 43, the default call waits for 52, gives up, and still asks the tap for an image. The tap probably still holds the last frame, so the caller gets a picture from before the event it wanted to observe.

The second half of the problem is `Difference`. It returns 255 when the sizes differ or the first picture is null. That suits a check that two pictures are alike, because 255 is far above the limit of 20 and the check fails. It is wrong for a check that they differ: 255 is also greater than 20, so a missing picture passes as the clearest possible change.

`GrabUntil` joins the two. Its loop ends as soon as `done` accepts an image, and the predicates that look for a change in the tuning and input tests are of the form `Difference(one, i) > 20`. A null `i` satisfies that on the first pass, and the `EXPECT_GT` that follows sees 255 as well. For the tuning test this means that if no image can be had after the switch to 61250000, `three` is null and the station is still reported as changed.

The brightness test has the same hole, since `Brightness` is probably built on `Difference` against a black image and so gives 255 for a null one. Suppose `bright` is missing and `dark` measures 30: the final check compares 255 with 70 and passes, although no bright frame was ever seen. With a null check in front of the comparison, the test stops at `bright` and names it.

I fix the helpers first. `Grab` returns a null image when its wait runs out, so a non-null result always means that the requested number of new frames has passed. In the example above, the count stuck at 43 now gives null. `GrabUntil` treats a null image as not accepted and keeps trying until its time is up, without calling `done` on it. That keeps its tolerance for a loaded machine: one slow wait costs another round and does not end the search. If the last attempt gets nothing, the caller receives null.

The helpers alone are not enough, because a null result still turns into 255 in the final comparison. I therefore assert that the pictures exist before each check that looks for a change: `one`, `three`, `snow` and the frame after it in the tuning test, `tuner` and `composite` in the input test, and the three pictures of the brightness test. The frame after `snow` and the composite picture were temporaries inside the comparison, so they need names. The limits of 20 and 40 stay where they are.

One alternative is to make `Difference` return NaN for pictures it cannot compare, because then both greater-than and less-than checks fail. It would need fewer lines, but a failure would print a NaN without saying which picture was missing, and the next reader would have to know the trick. Returning 0 is worse, since the checks for likeness would then pass on a missing picture. I keep 255 and write down above the function what it means and what a check for a change has to do first.

The stricter `Grab` has one consequence in the unplug test. Its first call only has to show that the card streams before it goes away, yet by default it waits for 12 frames. When the emulated card leaves is decided outside this test, and if it left during that wait, `Grab` would now return null and fail the test for the wrong reason. Asking for one new frame states what the test needs. It is still stricter than today, when any image from the tap is accepted even if no new frame came.

The new behaviour deserves a case of its own, and a stopped graph is the simplest way to a stream without frames. The case takes a picture, calls `StopGraph`, and expects `Grab` to return null even though frames had arrived before. It then calls `GrabUntil` with a predicate that accepts everything and counts its calls, and expects a null image and a count of 0. Finally it runs the preview again with `StartPreview(false)` and expects a picture, so the null result cannot come from a preview that is broken for good.

The cost is time. The stopped case sits through the default wait of `WaitUntil` twice: once in `Grab` and once inside `GrabUntil`, whose own limit of 100 ms is checked only after a wait has ended. I accept that, because a shorter limit in `Grab` would make the other tests fragile on a slow machine. While frames keep coming, the other tests wait as long as they do now, apart from the unplug test, which waits for fewer.

@@ -29,6 +29,9 @@
 
 using TestEnv::WaitUntil;
 
+// The mean difference per colour byte; 255 for pictures that cannot be
+// compared. A missing picture thus looks like a changed one: a check for a
+// change makes sure first that both pictures are there.
 double Difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.isNull())
@@ -89,19 +92,23 @@
         EXPECT_TRUE(Engine->StartPreview(true)) << Presenter.Shown.join('|').toStdString();
         return *Engine;
     }
-    // A picture taken after the tap has seen `frames` more frames.
+    // A picture taken after the tap has seen `frames` more frames; a null one
+    // when they do not come (a picture from before would pass for a new one).
     QImage Grab(int frames = 12)
     {
         if (!Engine || !Engine->Grabber)
             return {};
         const int64_t start = Engine->Grabber->FrameCount();
-        WaitUntil([&] { return Engine->Grabber->FrameCount() >= start + frames; });
+        if (!WaitUntil([&] { return Engine->Grabber->FrameCount() >= start + frames; }))
+            return {};
         QImage image;
         Engine->Grabber->GrabFrame(image);
         return image;
     }
     // Pictures until one satisfies `done` (the card redraws a change within
     // a few frames; a loaded machine takes longer); the last one taken.
+    // `done` is not asked about a missing picture; the result is null when
+    // the last try got none.
     QImage GrabUntil(const std::function<bool(const QImage &)> &done, int ms = 8000)
     {
         QImage image;
@@ -109,7 +116,7 @@
         timer.start();
         do
             image = Grab(2);
-        while (!done(image) && timer.elapsed() < ms);
+        while ((image.isNull() || !done(image)) && timer.elapsed() < ms);
         return image;
     }
     // The caps v4l2src negotiated.
@@ -200,15 +207,20 @@
     ASSERT_TRUE(engine.TuneTV(55250000, false));
     EXPECT_EQ(engine.HasSignal, 1);
     const QImage one = Grab();
+    ASSERT_FALSE(one.isNull());
     ASSERT_TRUE(engine.TuneTV(61250000, false));
     EXPECT_EQ(engine.HasSignal, 1);
     const QImage three = GrabUntil([&](const QImage &i) { return Difference(one, i) > 20; });
+    ASSERT_FALSE(three.isNull());
     EXPECT_GT(Difference(one, three), 20);
     // Between stations: snow, and no lock.
     ASSERT_TRUE(engine.TuneTV(58250000, false));
     EXPECT_EQ(engine.HasSignal, 0);
     const QImage snow = GrabUntil([&](const QImage &i) { return Difference(three, i) > 20; });
-    EXPECT_GT(Difference(snow, Grab(1)), 20);
+    ASSERT_FALSE(snow.isNull());
+    const QImage next = Grab(1);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_GT(Difference(snow, next), 20);
     // A restart of the graph keeps the channel (a re-opened v4l2src would
     // tune the one it first saw).
     ASSERT_TRUE(engine.TuneTV(61250000, false));
@@ -240,9 +252,10 @@
     input.index = uint32_t(index);
     ASSERT_EQ(node.EnumInput(input), 0);
     EXPECT_NE(input.type, uint32_t(V4L2_INPUT_TYPE_TUNER));
-    EXPECT_GT(
-        Difference(tuner, GrabUntil([&](const QImage &i) { return Difference(tuner, i) > 20; })),
-        20);
+    ASSERT_FALSE(tuner.isNull());
+    const QImage composite = GrabUntil([&](const QImage &i) { return Difference(tuner, i) > 20; });
+    ASSERT_FALSE(composite.isNull());
+    EXPECT_GT(Difference(tuner, composite), 20);
     // And stays switched over a restart of the graph.
     ASSERT_TRUE(engine.StartPreview(false));
     int after = -1;
@@ -289,13 +302,39 @@
     ASSERT_TRUE(engine.SetInputType(PhysConn_Video_Composite));
     const TProcAmpRange &range = engine.VideoSignalAdjust->Range(ProcAmp_Brightness);
     ASSERT_TRUE(range.Valid);
-    const double normal = Brightness(Grab());
+    const QImage before = Grab();
+    ASSERT_FALSE(before.isNull());
+    const double normal = Brightness(before);
     ASSERT_TRUE(engine.VideoSignalAdjust->SetBrightness(range.Maximum));
     const QImage bright = GrabUntil([&](const QImage &i) { return Brightness(i) > normal + 20; });
+    ASSERT_FALSE(bright.isNull());
     ASSERT_TRUE(engine.VideoSignalAdjust->SetBrightness(range.Minimum));
     const QImage dark = GrabUntil([&](const QImage &i) { return Brightness(i) < normal - 20; });
+    ASSERT_FALSE(dark.isNull());
     EXPECT_GT(Brightness(bright), Brightness(dark) + 40);
     ASSERT_TRUE(engine.VideoSignalAdjust->SetBrightness(range.Default));
+}
+
+TEST_F(LyraOnEmu, AStoppedPreviewGivesNoPictureUntilItRunsAgain)
+{
+    TCaptureInfo &engine = Preview();
+    ASSERT_FALSE(Grab().isNull());
+    // No frames come from a stopped graph: the picture from before does not
+    // stand for a new one, and a missing one is never taken for a change.
+    ASSERT_TRUE(engine.StopGraph());
+    EXPECT_TRUE(Grab().isNull());
+    int asked = 0;
+    const QImage none = GrabUntil(
+        [&](const QImage &) {
+            ++asked;
+            return true;
+        },
+        100);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(asked, 0);
+    // Running again, it delivers new ones.
+    ASSERT_TRUE(engine.StartPreview(false));
+    EXPECT_FALSE(Grab().isNull());
 }
 
 TEST_F(LyraOnEmu, FmTunesThroughTheRadioNode)
@@ -364,7 +403,8 @@
 TEST_F(LyraOnEmu, UnpluggedCardStopsWithAMessageAndComesBack)
 {
     TCaptureInfo &engine = Preview();
-    ASSERT_FALSE(Grab().isNull());
+    // One new picture shows that the card streams; it may leave before more.
+    ASSERT_FALSE(Grab(1).isNull());
     // The card goes away mid-stream: v4l2src's error reaches the engine,
     // which stops the graph and names the device and what went wrong.
     ASSERT_TRUE(WaitUntil([&] { return !Presenter.Shown.isEmpty(); }, 10000));
